The breadth-first path tests repeat the same comparison in two places: the path from `bfs_path` against the path rebuilt from the one-sided search, for each pair of nodes. The copies have drifted. In the test on the small fixed graph, two differing paths are reported without naming the source and target, and the test runs on, while the random-graph test names them and stops. Both tests should check alike, stopping at the first differing pair and naming it. The long edge-list type, spelled out again in test after test, should also be written just once. No check may get weaker.

`BreadthFirstPathEqualsTheSearchAndItsPredecessors` and the random-graph test after it ask the same question. For each source `s` and target `t`, they build `full` from `path_from_predecessors(bfs_distances(g, s, t, true), t)` and `lean` from `bfs_path(g, s, t)`. They then require that both have a value or neither has, and that the node sequences are equal. The loops, the two calls and the widening of `lean` to `std::vector<uint64_t>` are written out in full each time.

The two copies are no longer equal in strength. In the fixed-graph test the comparison of the nodes is an `EXPECT_EQ` with no message, so a failure prints two vectors and leaves the reader to work out which pair of nodes was searched. The random-graph test uses `ASSERT_EQ` and prints `round`, `s` and `t`. Nothing about the fixed graph justifies the weaker form, and a single comparison removes the chance of further drift.

I put the loops into one function, `check_bfs_paths`, directly above the first test that needs it. It takes the graph and runs over `g.node_bound()` in both directions. That equals the old loop limits, because `make` passes a `live` vector of `n` entries, all true, and the graph has one index per entry. So the fixed graph still gives 36 pairs, and a random graph of `n` nodes still gives `n * n`. `bfs_path` requires live indexes, so the comment on the function says that every node of `g` has to be live.

The random-graph test also counts the pairs that have a path, and it ends by expecting more than 5000 of them. A return value would be the natural way to hand that count back, but GoogleTest allows the `ASSERT_` macros only in functions that return `void`. Switching to `EXPECT_` to get a return value would be worse: after a mismatch in `has_value()`, the code would go on to dereference an empty optional, and one broken search could print thousands of failures. I therefore keep the assertions fatal and pass the count through an optional pointer, which the fixed-graph test leaves out.

A fatal failure inside a helper returns only from that helper, so the caller would carry on by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the random-graph test I stream `round` onto that wrapper, since the helper does not know about rounds. A failure there then shows `s` and `t` on the inner assertion and the round on the outer one, so the case can still be identified.

Take the fixed graph with `s` = 0 and `t` = 3. Today `full` and `lean` should both be 0, 2, 3, the comparison passes, and it passes in the same way through the helper. Now suppose `bfs_path` wrongly returned 0, 1, 3. The present `EXPECT_EQ` prints the two vectors without the pair and the loops continue with `t` = 4. With the helper the failure carries the text "0 3" and the test ends there. For `s` = 0 and `t` = 5, no edge touches node 5, so both optionals are empty under either form and the pair is skipped once `has_value()` has been compared.

Stopping early has one small consequence. If the paths of some pair differ, the closing check that the path from 0 to 3 is 0, 2, 3 no longer runs in that same execution. I accept this, because the test has already failed with a named pair, and a mismatch in `has_value()` already ends the test before that line today. When the searches agree, every check still runs, including the final one.

The other repetition is the type `std::vector<std::pair<uint32_t, uint32_t>>`. It stands in the signature of `make` and again wherever a test fills a list in a loop: the million-node path, the NaN weights, the random graphs and both centrality tests. An alias, `EdgePairs`, placed above `make` gives it one name. I avoid the name `EdgeList` because `CompactGraph` already has a nested struct called that, with separate source, target and weight vectors, and the two would be easy to confuse.

An alias introduces no new type, so the calls that pass a braced list to `make` keep compiling and the order of the edges is untouched. That order matters, because the tie tests rely on it. I considered a small struct with named source and target fields, but it would introduce a new type for little gain.

No new test case is needed, since the affected code is itself the test. What has to hold is that each pair compared today is still compared, that the count is raised before the node comparison as it is now, and that the threshold of 5000 stays as it is. The random generator is also consumed in the same order, with the node count first, then the number of edges, then the endpoints, so the seed 3 yields the same graphs as before.

@@ -16,9 +16,12 @@
 namespace kyv {
 namespace {
 
+// Edges as (source, target) pairs.
+using EdgePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Makes a graph whose nodes 0 to n - 1 are all live, with weight 1.0 on each edge unless weights
 // are given. Edges are passed on in the order of the list, which the tie tests rely on.
-CompactGraph make(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& edges, std::vector<double> weights = {}) {
+CompactGraph make(uint32_t n, const EdgePairs& edges, std::vector<double> weights = {}) {
   std::vector<uint32_t> s, t;
   for (auto [a, b] : edges) s.push_back(a), t.push_back(b);
   if (weights.empty()) weights.assign(edges.size(), 1.0);
@@ -27,7 +30,7 @@
 
 TEST(Components, MillionNodePathRunsWithoutRecursion) {
   const uint32_t n = 1'000'000;
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  EdgePairs edges;
   for (uint32_t i = 0; i + 1 < n; ++i) edges.emplace_back(i, i + 1);
   CompactGraph path = make(n, edges);
   ComponentLabels scc = strongly_connected_components(path);
@@ -59,7 +62,7 @@
 
 TEST(ShortestPaths, NaNWeightsStayDefined) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  EdgePairs edges;
   std::vector<double> weights;
   for (uint32_t a = 0; a < 40; ++a)
     for (uint32_t b = 0; b < 40; ++b)
@@ -88,17 +91,25 @@
   (void)floyd_warshall_distances(g);
 }
 
-TEST(ShortestPaths, BreadthFirstPathEqualsTheSearchAndItsPredecessors) {
-  CompactGraph g = make(6, {{0, 2}, {0, 1}, {1, 3}, {2, 3}, {3, 4}, {2, 2}, {4, 0}});
-  for (uint32_t s = 0; s < 6; ++s)
-    for (uint32_t t = 0; t < 6; ++t) {
+// Checks for every source and target in g that bfs_path gives the path of the one-sided search, or
+// that neither finds one. Adds the number of pairs with a path to *found when it is given. Returns
+// at the first pair that differs, so call it under ASSERT_NO_FATAL_FAILURE to end the test there.
+// REQUIRES: every node of g is live.
+void check_bfs_paths(const CompactGraph& g, int* found = nullptr) {
+  for (uint32_t s = 0; s < g.node_bound(); ++s)
+    for (uint32_t t = 0; t < g.node_bound(); ++t) {
       auto full = path_from_predecessors(bfs_distances(g, s, t, true), t);
       auto lean = bfs_path(g, s, t);
       ASSERT_EQ(full.has_value(), lean.has_value()) << s << " " << t;
-      if (full) {
-        EXPECT_EQ(*full, std::vector<uint64_t>(lean->begin(), lean->end()));
-      }
-    }
+      if (!full) continue;
+      if (found) ++*found;
+      ASSERT_EQ(*full, std::vector<uint64_t>(lean->begin(), lean->end())) << s << " " << t;
+    }
+}
+
+TEST(ShortestPaths, BreadthFirstPathEqualsTheSearchAndItsPredecessors) {
+  CompactGraph g = make(6, {{0, 2}, {0, 1}, {1, 3}, {2, 3}, {3, 4}, {2, 2}, {4, 0}});
+  ASSERT_NO_FATAL_FAILURE(check_bfs_paths(g));
   // 0 -> 1 -> 3 is just as short; the edge 0 -> 2 is listed first, and the path through it is the
   // one expected.
   EXPECT_EQ(*bfs_path(g, 0, 3), (std::vector<uint32_t>{0, 2, 3}));
@@ -113,18 +124,10 @@
     const uint32_t n = 2 + rng() % 50;
     // Between 0 and 3n - 1 edges, so some pairs can have no path, and both searches must agree on
     // that as well.
-    std::vector<std::pair<uint32_t, uint32_t>> edges(rng() % (3 * n));
+    EdgePairs edges(rng() % (3 * n));
     for (auto& e : edges) e = {static_cast<uint32_t>(rng() % n), static_cast<uint32_t>(rng() % n)};
     CompactGraph g = make(n, edges);
-    for (uint32_t s = 0; s < n; ++s)
-      for (uint32_t t = 0; t < n; ++t) {
-        auto full = path_from_predecessors(bfs_distances(g, s, t, true), t);
-        auto lean = bfs_path(g, s, t);
-        ASSERT_EQ(full.has_value(), lean.has_value()) << round << " " << s << " " << t;
-        if (!full) continue;
-        ++found;
-        ASSERT_EQ(*full, std::vector<uint64_t>(lean->begin(), lean->end())) << round << " " << s << " " << t;
-      }
+    ASSERT_NO_FATAL_FAILURE(check_bfs_paths(g, &found)) << "round " << round;
   }
   // Keeps the test from passing with hardly any path compared.
   EXPECT_GT(found, 5000);
@@ -220,7 +223,7 @@
 }
 
 TEST(Centrality, FastMeasuresAgreeBitForBitWithThePlainOnes) {
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  EdgePairs edges;
   const uint32_t n = 700;
   uint64_t x = 12345;
   auto next = [&] { return x = x * 6364136223846793005ULL + 1442695040888963407ULL, static_cast<uint32_t>(x >> 33); };
@@ -236,7 +239,7 @@
 
 TEST(Centrality, BetweennessOverManySourcesIsStable) {
   // A larger graph than one batch of sources, so batching and threads show.
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  EdgePairs edges;
   const uint32_t n = 3000;
   for (uint32_t i = 0; i < n; ++i) {
     edges.emplace_back(i, (i * 17 + 3) % n);
